Path data in our vector dialect understands lines and cubic curves, but not quadratic curves or elliptical arcs. A drawing whose `d` attribute uses one of these loses the rest of its outline from that command on, without any message.

Please support `Q`, `q`, `T`, `t`, `A` and `a` with their usual SVG meaning, including reflection for `T` and enlarging arc radii that are too small. Arc flags stand apart like all other numbers. There are still no implicit repeats, and the existing commands draw as before. Existing drawings that contain these letters will now show more.

`ParsePathData` walks the text word by word and compares each word with the commands it knows. A `Q` or an `A` matches none of the branches, so nothing consumes the numbers behind it. The next `NextWord` call then meets a digit where a command letter should stand. The comment above the loop says what that means: such numbers end the data. One unsupported curve therefore costs the whole remainder of the outline, not just that curve.

Take `M 0 0 Q 10 20 20 0 L 30 0`. Today `M` starts a figure and sets the current point to (0,0), `Q` is passed over, and reading stops at the `10`. No curve is added, the final line is never reached, and the element has nothing to draw. The author gets no hint that a letter was not understood.

The lack of implicit repeats is deliberate, so I leave that rule alone and do not try to resynchronise after unknown letters. Skipping the numbers of an unknown command would change what malformed data gives, and it would still draw the wrong shape. Teaching the parser the missing letters solves the actual problem. Each new command reads a fixed count of numbers, as the present ones do: four for `Q`, two for `T` and seven for `A`.

The path class offers `AddBezier` for cubic curves and has no quadratic or rotated arc call, so everything new has to become cubics. This costs nothing for a quadratic, because a cubic represents it exactly: each cubic control lies two thirds of the way from an end point to the quadratic control. I pass the result through the existing `curve` lambda, which already adds the Bézier and moves `CurrentX` and `CurrentY`. Storage and painting should then need no work, since they probably only see Bézier points, which they already handle.

With the new code the example gives a cubic from (0,0) with controls at about (6.67,13.33) and (13.33,13.33), ending at (20,0). The `L` is then read and draws on to (30,0). If `T 40 0` followed the `Q` instead, its control would be the mirror of (10,20) about (20,0), which is (30,-20).

`T` needs the quadratic control point itself, not the cubic one that `curve` keeps in `cx2` and `cy2`. Mirroring the cubic control would give too flat a curve. I therefore keep a separate `quadControl`, set by every quadratic. `T` reflects it only when `prev` is `Q`, `q`, `T` or `t`; otherwise the current point serves as the control. The value is stored in that case too, so a chain of `T` commands continues from the control that was really used. Since `prev` takes every word, any other command in between stops the reflection, and I extend the comment there to mention `T`.

Arcs need more arithmetic, so I put it into a helper in the anonymous namespace. It turns and scales half the chord so that the ellipse becomes a unit circle, finds the centre there, and maps the points back. The large and sweep flags choose the side of the centre, and the sweep flag also fixes the direction of travel. The arc is then cut into pieces of about a quarter turn at most, which keeps the cubic approximation close. The last piece ends exactly at the requested point, so rounding does not build up in the current point.

For `M 0 0 A 5 5 0 0 1 10 0`, half the chord has length 1 on the unit circle, so the centre is the middle of the chord, (5,0). The travel is half a turn. It becomes two cubics that meet at about (5,-5), which is upward on the page, and they end at (10,0). With radii 1 and 1 the half chord measures 5, so both radii are multiplied by 5 and the same semicircle results. Today both texts stop right after the `A`.

Some arcs have no usable ellipse: a radius may be zero, the ends may coincide, or the values may be so extreme that the squared chord length underflows or overflows. The helper returns no points in those cases, and the command falls back to `lineTo` its end point. That is the SVG rule for a zero radius. Coinciding ends give a line of zero length, the same as an `L` to the current point, where SVG would leave the arc out. Negative radii count by their absolute value.

The flags are read through `num`, so they must be separated from each other and from the coordinates. The packed form `01` that some tools write is taken as one number. I accept that because the tokenizer treats every number alike, and a special reader for flags would belong in the tokenizer, not here. A command whose numbers are missing reads zeros, since `num` starts from 0, and the new letters follow that too.

For `q` and `t` the given points are offsets from the current point. For `a` only the end point is an offset, while radii, angle and flags keep their meaning. The branches of the existing letters are untouched, so data without the new letters gives the same path. The comment at the declaration of `ParsePathData` enumerates the command letters, and it should gain the new ones in a follow-up; behaviour does not depend on it.

Tests should check the points and type bytes of the `Q` example, including the `L` after it, and a `T` after `Q`, after another `T` and after an `L`. For arcs they should cover the semicircle above with both sweep values, radii that are too small, a zero radius, and a rotated ellipse with the large flag set. Relative forms from a start other than (0,0) matter, because an offset mistake is invisible at the origin. Arc coordinates need a small tolerance, except for the final point.

@@ -4,7 +4,7 @@
  * script and the document's dBase table. Each ParseAttributes lets TSVGObject read the shared
  * attributes first, then picks out its own by name. Text kinds route attributes and style values
  * through one setter, so both set a field alike. Gradients collect stops one by one, and Finish
- * completes them.
+ * completes them. Quadratic curves and elliptical arcs of path data are kept as cubic curves.
  */
 #include "graphics/vector/svg_kinds.h"
 
@@ -18,6 +18,9 @@
 #include "platform/dbf/dbf_table.h"
 
 #include <QIODevice>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -60,6 +63,61 @@
     return out;
 }
 
+// The cubic curves of an elliptical arc, three points each: two controls and
+// the end. Angle turns the ellipse, in degrees; radii too small to span the
+// ends grow until they do. Empty when a radius is 0 or the ends coincide.
+std::vector<QPointF> ArcToCurves(QPointF From, QPointF To, double RX, double RY, double Angle,
+                                 bool Large, bool Sweep) {
+    std::vector<QPointF> out;
+    RX = std::abs(RX);
+    RY = std::abs(RY);
+    if (RX == 0 || RY == 0)
+        return out;
+    const double turn = Angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(turn), sinA = std::sin(turn);
+    // Half the chord, turned and scaled so that the ellipse is the unit circle.
+    const QPointF half = (From - To) / 2;
+    double hx = (cosA * half.x() + sinA * half.y()) / RX;
+    double hy = (cosA * half.y() - sinA * half.x()) / RY;
+    double len2 = hx * hx + hy * hy;
+    if (!std::isnormal(len2))
+        return out;
+    if (len2 > 1) {
+        const double scale = std::sqrt(len2);
+        RX *= scale;
+        RY *= scale;
+        hx /= scale;
+        hy /= scale;
+        len2 = 1;
+    }
+    // The centre, seen from the middle of the chord; the flags choose its side.
+    const double side = std::sqrt((1 - len2) / len2) * (Large == Sweep ? -1 : 1);
+    const double cx = side * hy, cy = -side * hx;
+    const double start = std::atan2(hy - cy, hx - cx);
+    double delta = std::atan2(-hy - cy, -hx - cx) - start;
+    if (Sweep && delta < 0)
+        delta += 2 * std::numbers::pi;
+    else if (!Sweep && delta > 0)
+        delta -= 2 * std::numbers::pi;
+    const QPointF mid = (From + To) / 2;
+    const auto point = [&](double x, double y) {
+        x = (x + cx) * RX;
+        y = (y + cy) * RY;
+        return mid + QPointF(cosA * x - sinA * y, sinA * x + cosA * y);
+    };
+    // 1.5708 is just over a quarter turn, so a half circle makes two curves, not three.
+    const int count = static_cast<int>(std::abs(delta) / 1.5708) + 1;
+    const double step = delta / count;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const double a = start + i * step, b = a + step;
+        out.push_back(point(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a)));
+        out.push_back(point(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b)));
+        out.push_back(i == count - 1 ? To : point(std::cos(b), std::sin(b)));
+    }
+    return out;
+}
+
 // Text that does not parse reads as 0, so a malformed font-styleex sets no style bits.
 int IntegerOrZero(const QString &Text) {
     qint32 v = 0;
@@ -138,6 +196,8 @@
     };
     // cx2, cy2 keep the last curve's second control point for S and s to reflect.
     double cx2 = 0, cy2 = 0;
+    // The last quadratic curve's own control point, for T and t to reflect.
+    QPointF quadControl;
     QString cmd, prev;
     const auto curve = [&](QPointF c1, QPointF c2, QPointF end) {
         Path->AddBezier(QPointF(CurrentX, CurrentY), c1, c2, end);
@@ -150,6 +210,13 @@
         Path->AddLine(QPointF(CurrentX, CurrentY), QPointF(x, y));
         CurrentX = x;
         CurrentY = y;
+    };
+    // A quadratic curve as the cubic of the same shape: each cubic control lies two thirds of the
+    // way from an end to the quadratic control.
+    const auto quadratic = [&](QPointF c, QPointF end) {
+        const QPointF cur(CurrentX, CurrentY);
+        curve(cur + (c - cur) * (2.0 / 3.0), end + (c - end) * (2.0 / 3.0), end);
+        quadControl = c;
     };
     // Numbers where a command letter should stand end the data: the dialect
     // has no implicit repeats.
@@ -199,12 +266,41 @@
             const QPointF c1 = smooth ? 2 * cur - QPointF(cx2, cy2) : cur;
             const QPointF o = cmd == QLatin1String("s") ? cur : QPointF();
             curve(c1, o + QPointF(v[0], v[1]), o + QPointF(v[2], v[3]));
+        } else if (cmd == QLatin1String("Q") || cmd == QLatin1String("q")) {
+            double v[4];
+            for (double &d : v)
+                d = num();
+            const QPointF o = cmd == QLatin1String("q") ? QPointF(CurrentX, CurrentY) : QPointF();
+            quadratic(o + QPointF(v[0], v[1]), o + QPointF(v[2], v[3]));
+        } else if (cmd == QLatin1String("T") || cmd == QLatin1String("t")) {
+            const double x = num(), y = num();
+            const QPointF cur(CurrentX, CurrentY);
+            // As with S, but only a quadratic curve right before gives a control to mirror.
+            const bool smooth = prev == QLatin1String("Q") || prev == QLatin1String("q") ||
+                                prev == QLatin1String("T") || prev == QLatin1String("t");
+            const QPointF o = cmd == QLatin1String("t") ? cur : QPointF();
+            quadratic(smooth ? 2 * cur - quadControl : cur, o + QPointF(x, y));
+        } else if (cmd == QLatin1String("A") || cmd == QLatin1String("a")) {
+            // Radii, angle, large and sweep flag, end point; for a only the end is an offset.
+            double v[7];
+            for (double &d : v)
+                d = num();
+            const QPointF cur(CurrentX, CurrentY);
+            const QPointF o = cmd == QLatin1String("a") ? cur : QPointF();
+            const QPointF end = o + QPointF(v[5], v[6]);
+            const std::vector<QPointF> arc =
+                ArcToCurves(cur, end, v[0], v[1], v[2], v[3] != 0, v[4] != 0);
+            // An arc without a usable ellipse is a straight line.
+            if (arc.empty())
+                lineTo(end.x(), end.y());
+            for (size_t i = 0; i + 2 < arc.size(); i += 3)
+                curve(arc[i], arc[i + 1], arc[i + 2]);
         } else if (cmd == QLatin1String("Z") || cmd == QLatin1String("z")) {
             // Z closes every open figure of the path, not only the latest.
             Path->CloseAllFigures();
         }
         // prev takes every word, unknown ones too, so an unknown letter between curves stops the
-        // next S from reflecting.
+        // next S or T from reflecting.
         prev = cmd;
     }
 }
